The RegConfig tests read their results back while the store they wrote to is still open. A value that never reached the file, or reached it with the wrong type, order or bytes, could therefore go unnoticed. The existing RegConfig tests should also pin the exact contents of the default root key, both before the store is closed and after it is opened again. New cases should cover a config that stays in use across a close, a switch to another store file and back, and what remains when an entry's deletion empties its group or the root.

The RegConfig tests write through wx, then look at the result either through the same config object or through a RegKey. Nothing closes the store between the write and the read. For example, the check on "odd\\name" asks a root key that is already open whether the value is 6, and the check on "viaDefault" opens the key in the same process straight after the write.

This matters because the store serves reads from a per-process cache, and its header promises that a write outside a transaction is durable when the call returns. A test that never leaves that open store can be satisfied by the cache alone. If a rename updated the cached names but not the file, `m_config.Read("new/sub/w", "")` would still return "deep" and the check would pass.

The second weakness is that most checks are selective. They ask for one value, one type or the names at one level. An additional value that a failed write left behind, or a number stored with the right value but the wrong type, gets past any check that does not ask about it. Comparing a complete listing of the root key closes both gaps, because an unexpected item makes the listing differ just as a missing one does.

So I want one helper, `expectStored`, that takes the expected contents, compares them with the key as it stands, closes the store, opens it again and compares once more. The first comparison separates a wrong write from a lost one. If it fails, RegConfig wrote something unexpected. If only the second fails, the file did not keep what the process saw.

I considered taking a listing before the close and comparing it with the one taken after, without stating any contents. That would be shorter at each call, but it would accept a wrong value that is merely stable, and two empty listings would count as success. Written-out expectations cost a few more lines and make each test say what its key should hold.

The listing goes through RegKey rather than the wx enumeration, because RegKey exposes the type number and raw bytes, which wx's interface does not. `listKey` puts a key's values first and then descends into each subkey, so the order in the result is the enumeration order of both. Strings appear in quotes and other data as hexadecimal digits. That keeps the long text written to "Z" readable while still showing each number's width and byte order.

Take the value 42 stored under "num". At present `ReadLong("num", 77)` gives 42 whether the value is held in four bytes or in eight. The new listing expects `num=4:2a000000`, so a REG_QWORD holding 42 would appear as `num=11:2a00000000000000` and fail. For "big", the value 5000000000 is 0x12A05F200, so its eight little-endian bytes give `big=11:00f2052a01000000`.

The rolled-back transaction is a good second example. The present check asks that "g/kept" exists and that "g/v0" does not, so a leftover "g/v57" would pass. The new expectation is a listing of two items, `g\` and `g\kept=4:01000000`, and any of the hundred rewritten values would break it. After the committed run I build the expected list in a loop from v0 to v99, which also fixes their order and data.

Where the helper is called matters, since it closes the store in the middle of a test. RegKey documents what happens when its key is deleted, but I know of no such promise for an object held open across a close. In the rename test I therefore call `expectStored` before `outside` is created and again after its last use, and then open the neighbouring key afresh. The keys that remain in scope in other tests are not queried after the close.

RegConfig itself is a different matter, because a closed store is documented to reopen on next use. A long-lived config object should simply carry on, and that deserves its own test. It closes the store before a read, before a write and before an enumeration, without calling `RegStore::open()` in between, and expects the current path to remain "/g" throughout.

The header also says that the process can switch to another store file. A config object that remembered something from the first file would then answer wrongly. I write "first", switch to a new file in the fixture's temporary folder, check that the entry is absent, write "second", and switch back. Each file should then hold its own text. The fixture's TempStore restores the earlier choice when it is destroyed, so the switch should not affect later tests.

Emptied groups need attention because the rename test only deletes with the default argument, where the group disappears. With `deleteGroupIfEmpty` set to false the group should stay, which the listing shows as a lone `g\`. Deleting the last entry of the root must also leave the root key in place, unlike `DeleteAll`. `expectStored` lists a missing root and an empty root alike as nothing, so both of these cases need a separate `exists()` check next to the empty listing.

For the installed default config, I check the contents after `delete wxConfigBase::Set(nullptr)`. By then the object that wrote the value is gone, so the listing can depend neither on that object nor on its destructor running later. In the first test, the listing covers only the default root, so the value under the other root gets its own read through a new RegConfig after the reopen.

None of this needs a change to the library. The expectations rest on documented behaviour: the numeric types, the byte forms, the sorted subkeys and the first-written order of values. The existing checks all stay, because they exercise the wx interface itself, which a listing made through RegKey does not. The note at the top of the file should mention the helper, since closing the store is something that anyone adding a test needs to know about.

@@ -3,7 +3,9 @@
  * the result by opening the keys underneath with RegKey. Unless another root is given, writes land
  * under Software\TVCAD below the current user. Each test's fixture builds a test::TempStore before
  * its RegConfig. The helpers walk names with wx's cookie-based enumeration and open keys for
- * inspection.
+ * inspection. expectStored compares everything under the default root with a written-out listing,
+ * closes the store, opens it again and compares once more, so a write that stayed in memory does not
+ * pass. RegKey objects opened before that call are not to be used after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,51 @@
   RegKey key(eCurrentUser, path);
   key.open();
   return key;
+}
+
+// Appends what a key holds, in enumeration order: its values first, then each subkey as its path
+// with a closing "\", followed by what that subkey holds. A value is listed as path=type:data, with
+// strings in quotes and any other data as the hexadecimal digits of its bytes.
+void listKey(const RegKey& key, const wxString& prefix, std::vector<wxString>& out) {
+  std::vector<wxString> valueNames;
+  std::vector<wxString> subKeys;
+  EXPECT_TRUE(key.getValueNames(valueNames) && key.getSubKeys(subKeys));
+  for (const wxString& name : valueNames) {
+    unsigned type = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(key.queryRawValue(name, type, data));
+    wxString line = prefix + name + wxString::Format("=%u:", type);
+    if (type == eRegSz || type == eRegExpandSz) {
+      wxString text;
+      EXPECT_TRUE(key.queryValue(name, text));
+      line += "\"" + text + "\"";
+    } else {
+      for (const std::uint8_t byte : data) line += wxString::Format("%02x", static_cast<unsigned>(byte));
+    }
+    out.push_back(line);
+  }
+  for (const wxString& name : subKeys) {
+    const wxString path = prefix + name + "\\";
+    out.push_back(path);
+    RegKey subKey(key, name);
+    EXPECT_TRUE(subKey.open(eRead));
+    listKey(subKey, path, out);
+  }
+}
+
+// Checks the whole content of the default root key, then again after the store was closed and
+// opened. A root key that does not exist lists as empty, like one that holds nothing.
+void expectStored(const std::vector<wxString>& expected) {
+  const auto stored = [] {
+    std::vector<wxString> out;
+    const RegKey root = openKey(kCompanyRegistryKey);
+    if (root.isOpen()) listKey(root, wxString(), out);
+    return out;
+  };
+  EXPECT_EQ(stored(), expected) << "before the store is closed";
+  RegStore::close();
+  ASSERT_TRUE(RegStore::open());
+  EXPECT_EQ(stored(), expected) << "after the store is opened again";
 }
 
 class RegConfigTest : public ::testing::Test {
@@ -75,6 +122,11 @@
   EXPECT_FALSE(openKey("Software\\TVCAD\\g1\\bad").isOpen());
   ASSERT_TRUE(m_config.Write("/odd\\name", 6L));
   EXPECT_TRUE(root.queryValue("odd\\name", v) && v == 6);
+
+  // The refused group left nothing behind, and the other root's value is not in this listing.
+  expectStored({"top=4:01000000", "abs=4:03000000", "alsoTop=4:04000000", "odd\\name=4:06000000", "g1\\",
+                "g1\\inG1=4:02000000", "g1\\g2\\", "g1\\g2\\entry=1:\"text\""});
+  EXPECT_EQ(RegConfig("Software/Other/Product").ReadLong("x/y", 0), 5);
 }
 
 TEST_F(RegConfigTest, TypesAndConversions) {
@@ -107,6 +159,10 @@
   ASSERT_TRUE(m_config.Read("bin", &back));
   EXPECT_TRUE(back.GetDataLen() == 3 && memcmp(back.GetData(), "\0\1\2", 3) == 0);
   EXPECT_TRUE(m_config.HasEntry("NUM")) << "names ignore case";
+
+  // The types and bytes in the file: four bytes for a DWORD, eight for a QWORD, the lowest first.
+  expectStored({"num=4:2a000000", "str=1:\"hello\"", "numStr=1:\"123\"", "neg=4:ffffffff", "u32=4:ffffffff",
+                "big=11:00f2052a01000000", "bin=3:000102", "exp=2:\"%PATH%\"", "multi=7:61000000"});
 }
 
 TEST_F(RegConfigTest, GroupsAndEntries) {
@@ -129,6 +185,11 @@
   EXPECT_TRUE(m_config.HasGroup(L"über") && m_config.HasGroup("alpha/inner") && m_config.HasGroup("/"));
   // "Inner" is resolved relative to the root, where no such group exists.
   EXPECT_FALSE(m_config.HasGroup("Inner") || m_config.HasGroup("z")) << "an entry is not a group";
+  // Both orders and the first spelling of "z" come from the file, not only from memory.
+  expectStored({"z=1:\"overwrite keeps the place and the first spelling\"", "a=4:01000000", "m=4:01000000",
+                "Alpha\\", "Alpha\\v=4:01000000", "Alpha\\Inner\\", "Alpha\\Inner\\deep=4:01000000",
+                "beta\\", "beta\\v=4:01000000", "gamma\\", "gamma\\v=4:01000000",
+                L"Über\\", L"Über\\v=4:01000000"});
 
   // A group that does not exist enumerates as empty.
   m_config.SetPath("/nowhere");
@@ -153,6 +214,9 @@
   EXPECT_FALSE(m_config.RenameGroup("g", "TAKEN"));
   ASSERT_TRUE(m_config.RenameGroup("g", "new"));
   EXPECT_TRUE(!m_config.HasGroup("g") && m_config.Read("new/sub/w", "") == "deep");
+  // The refused renames changed nothing, and the whole group moved with its order intact.
+  expectStored({"new\\", "new\\one=4:01000000", "new\\deux=4:02000000", "new\\three=4:01000000", "new\\sub\\",
+                "new\\sub\\w=1:\"deep\"", "taken\\", "taken\\v=4:01000000"});
 
   RegKey outside(eCurrentUser, "Software\\Elsewhere");
   ASSERT_TRUE(outside.create() && outside.setValue("stay", 1L));
@@ -167,6 +231,10 @@
   // DeleteAll removes the root key itself, while keys beside it, such as Software\Elsewhere, stay.
   EXPECT_FALSE(RegKey(eCurrentUser, "Software\\TVCAD").exists());
   EXPECT_TRUE(outside.hasValue("stay")) << "nothing outside the root";
+  // The same holds in the file. An empty listing does not tell a missing root from an empty one.
+  expectStored({});
+  EXPECT_FALSE(RegKey(eCurrentUser, kCompanyRegistryKey).exists());
+  EXPECT_TRUE(openKey("Software\\Elsewhere").hasValue("stay"));
 }
 
 TEST_F(RegConfigTest, AFlushLandsWholeOrNotAtAll) {
@@ -184,6 +252,8 @@
     rewrite();
   }
   EXPECT_TRUE(m_config.HasEntry("g/kept") && !m_config.HasEntry("g/v0")) << "left without commit";
+  // None of the hundred values is left, not just v0.
+  expectStored({"g\\", "g\\kept=4:01000000"});
   {
     RegTransaction tx;
     rewrite();
@@ -193,6 +263,49 @@
   m_config.SetPath("/g");
   EXPECT_EQ(names(m_config, false).size(), 100u);
   EXPECT_EQ(m_config.ReadLong("v99", 0), 99);
+  std::vector<wxString> expected{"g\\"};
+  for (int i = 0; i < 100; ++i) expected.push_back(wxString::Format("g\\v%d=4:%02x000000", i, i));
+  expectStored(expected);
+}
+
+TEST_F(RegConfigTest, CarriesOnAfterTheStoreCloses) {
+  m_config.SetPath("/g");
+  ASSERT_TRUE(m_config.Write("before", 1L));
+  // Nothing opens the store here but the config's own next use: a read, a write and a walk.
+  RegStore::close();
+  EXPECT_EQ(m_config.ReadLong("before", 0), 1);
+  RegStore::close();
+  ASSERT_TRUE(m_config.Write("after", 2L));
+  RegStore::close();
+  EXPECT_EQ(names(m_config, false), (std::vector<wxString>{"before", "after"}));
+  EXPECT_EQ(m_config.GetPath(), "/g") << "the current path belongs to the config";
+  expectStored({"g\\", "g\\before=4:01000000", "g\\after=4:02000000"});
+}
+
+TEST_F(RegConfigTest, FollowsTheStoreFileInForce) {
+  const wxString first = RegStore::file();
+  ASSERT_TRUE(m_config.Write("where", "first"));
+  ASSERT_TRUE(RegStore::setFile(wxString((m_store.dir() / "second.db").string())));
+  EXPECT_FALSE(m_config.HasEntry("where")) << "the new file starts empty";
+  ASSERT_TRUE(m_config.Write("where", "second"));
+  expectStored({"where=1:\"second\""});
+  // Back in the first file, the value written there is untouched.
+  ASSERT_TRUE(RegStore::setFile(first));
+  EXPECT_EQ(m_config.Read("where", ""), "first");
+  expectStored({"where=1:\"first\""});
+}
+
+TEST_F(RegConfigTest, WhatStaysWhenTheLastEntryGoes) {
+  ASSERT_TRUE(m_config.Write("only", 1L) && m_config.Write("g/v", 2L));
+  // Without deleteGroupIfEmpty the emptied group stays.
+  EXPECT_TRUE(m_config.DeleteEntry("g/v", false));
+  EXPECT_TRUE(m_config.HasGroup("g"));
+  expectStored({"only=4:01000000", "g\\"});
+  // The root stays even when the deletion may remove the group it empties.
+  ASSERT_TRUE(m_config.DeleteGroup("g"));
+  EXPECT_TRUE(m_config.DeleteEntry("only"));
+  expectStored({});
+  EXPECT_TRUE(RegKey(eCurrentUser, kCompanyRegistryKey).exists()) << "only DeleteAll removes the root";
 }
 
 TEST_F(RegConfigTest, InstallAsDefault) {
@@ -206,6 +319,8 @@
   ASSERT_TRUE(installed->Write("viaDefault", 1L));
   EXPECT_TRUE(openKey("Software\\TVCAD").hasValue("viaDefault"));
   delete wxConfigBase::Set(nullptr);
+  // The object that wrote the value is gone; the value is not.
+  expectStored({"viaDefault=4:01000000"});
 
   // A configuration object the host set stays in force.
   test::TempDir dir;
